Windows users know code pages by number, but BRIMMARK_CODEPAGE=932 is passed to iconv as it stands, and iconv may know that page only as CP932. Accept a bare number for pages that iconv names with a CP prefix, and 65001 for UTF-8. Values iconv already knows must keep working unchanged. A number unknown in both forms is still refused, but is now reported with the prefix.

defaultCodePageName returns the value of BRIMMARK_CODEPAGE untouched when it is set and not empty, and "CP932" otherwise. PosixServices passes that string straight to the IconvCodePage constructor, which throws std::runtime_error when iconv does not know the name. The numbers that Windows uses for its code pages are therefore only usable if the local iconv happens to list them as bare aliases. Some numbers are probably listed that way and others not, which is hard for a user to predict.

I handle this where the variable is read, because the number is a convenience of that setting. The constructor can keep treating its argument as an exact iconv name. Always putting "CP" in front of digits would be simpler, but it would change the name for someone whose iconv already accepts "850", and it could break a number that has no CP alias. So I first ask iconv_open whether it knows the bare number, close the descriptor if it does, and return the value as it was given. This costs one extra iconv_open, and only for values made up entirely of digits.

With an iconv that knows CP932 but not 932, the value "932" comes back as "932" today and the constructor throws; with the new code it comes back as "CP932". The value "65001" needs its own case, since iconv may not know CP65001, so it becomes "UTF-8" unless iconv accepts the bare number. "CP932" and "EUC-JP" contain characters other than digits and are returned as they are. An unset or empty variable still gives "CP932", because the helper is not called then.

A number such as "99999" that iconv does not know in either form becomes "CP99999", so the constructor still throws, and its message probably shows the prefixed name. I find that acceptable, since it tells the user which name was tried. A test should set the variable to "932" and check that the resulting name opens an IconvCodePage, rather than pin the exact string, because an iconv may accept the bare number. It should also cover "65001", a non-numeric name and the empty value.

@@ -82,6 +82,20 @@
     Pool& pool_;
     iconv_t cd_;
 };
+
+// Turns a bare Windows code page number, such as 932, into a name for iconv. Any other value is
+// returned as it is, and so is a number that iconv already knows as a name.
+std::string expandCodePageNumber(std::string value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+    const iconv_t cd = iconv_open("UTF-8", value.c_str());
+    if (cd != kNoDescriptor) {
+        iconv_close(cd);
+        return value;
+    }
+    // Not every iconv knows UTF-8 by its Windows number.
+    if (value == "65001") return "UTF-8";
+    return "CP" + value;
+}
 
 }  // namespace
 
@@ -172,8 +186,8 @@
 
 std::string defaultCodePageName() {
     const char* env = std::getenv("BRIMMARK_CODEPAGE");
-    // An empty variable also falls back to CP932.
-    return env && *env ? env : "CP932";
+    // An empty variable also falls back to CP932. A bare number is accepted as well as a name.
+    return env && *env ? expandCodePageNumber(env) : "CP932";
 }
 
 }  // namespace brim::platform
